The screenshot file tests still expect to be handed an open stream and to write the image into it themselves, but framework/screenshot_file.h now offers no such call. It finds a free name first and then saves a complete image under that name through a temporary file. The tests should exercise that behaviour and keep their current checks on names, existing entries, header and pixels. They should also cover a name taken between choosing and saving, a temporary name already in use, refusal to replace existing entries, and no temporary file left behind. Otherwise a damaged or overwritten screenshot could go unnoticed.

The tests are built around two calls. claimScreenshotFile picks a name and hands back an open std::FILE*, and writeTgaImage writes an image into a stream the caller owns. framework/screenshot_file.h declares neither of them, and it has no NameClaim type. It declares findFreeScreenshotName, saveTgaFile and saveScreenshotFile, with a SaveOutcome that says which step failed. The calls in the tests therefore have nothing to resolve to, and the promises the header does make go unchecked here.

The difference is more than one of naming. With the stream interface, a name is occupied from the moment it is claimed, and the image arrives afterwards. With the save interface, choosing a name only looks, the bytes go to a temporary file beside it, and the final name appears only once the image is complete. Tests that put "new" into a stream and read it back say nothing about that order.

I could write small local versions of claimScreenshotFile and writeTgaImage on top of the declared functions and leave the test bodies alone. That would keep the file shorter, but the tests would then mostly check my adapter, and the stream they get back would exist nowhere in the program. Calling the declared functions directly is more honest, and it lets each test look at the file a user would actually find.

The naming test becomes two steps. findFreeScreenshotName has to return true and give the expected name, and at that point symlink_status must find nothing under it. Then saveScreenshotFile writes a one-pixel image, and name must still be the expected one. The old check that the text "new" can be read back becomes a comparison with the whole file, so it is stricter than before.

For that comparison I need a small image whose complete file can be written out by hand. One pixel with the bytes 1, 2, 3, 4 gives 18 header bytes, with width and height both 1, followed by those four bytes, which makes 22 in total. The existing holds helper compares exact contents and reports only the size of what it read, so it works for binary data too. I keep it to this tiny image, because its failure message also prints the expected text.

Leftover temporary files are the new risk, and reading the final file cannot reveal them. Counting directory entries can. AllThousandTakenClaimsNothing already does this with std::distance over a directory_iterator, so I turn that expression into a helper and use it wherever a save runs in a folder that can be listed, except in the 320 by 240 test, which checks only the file size. In the naming test, the count must be the number of entries present before plus one.

When all thousand names exist, findFreeScreenshotName must return false and leave name empty, which preserves the present check on the uninitialised buffer. I also save under "screen000.tga", a name that is taken by then. The header says that saveScreenshotFile fails at choosingName only when every name is taken, so this is the one situation that should produce that step. The existing loop over the old contents and the count of 1000 then also prove that the failed save changed nothing and left no temporary file.

The test with a directory, a dangling link, a link to a file and a link to itself still expects screen004.tga. I add a direct saveTgaFile call for each of the four taken names and require it to fail. I check only saved() there, because the header promises that a name is never replaced but leaves the failing step to inference. Afterwards the links must still be links, and the folder must hold six entries: the four taken names, victim.tga and the new image.

A removed working directory needs a little thought. Nothing exists there, so by the header's definition screen000.tga counts as free and findFreeScreenshotName should succeed. The save then fails when it tries to create its temporary file, so I expect SaveStep::creation, an error code other than NO_ERROR, and name still reading screen000.tga. The present check that the stream pointer is cleared has no counterpart, since no stream is handed out any more; the failed step and the error code take its place.

The gap between choosing and saving deserves its own test. Suppose the folder is empty, so the chosen name is screen000.tga, and another program then creates screen000.tga and screen001.tga. The present lines cannot express this at all, because claiming and creating are a single call. With the new lines, the save must succeed, name must become screen002.tga, both foreign files must still hold "other", and the folder must contain three entries. Occupying two names rather than one shows that the save searches again instead of only trying the next number.

The temporary name can be occupied as well, for example by a file left from an interrupted run. temporaryNameFor gives the first name that will be tried, so the test puts a file there and saves. The image must arrive under screen000.tga and the foreign file must be untouched. I do not assert what the temporary name looks like, only that it differs from the final one, because its spelling is an internal matter. This relies on the function giving the same first name for the same input within one process, which is probably so, since callers have only the attempt number to vary it.

The layout tests move from std::tmpfile to a real file called image.tga, so each needs a ScratchDirectory before saving. Reading back through fileText removes the fflush, ftell and rewind sequence, since the file is already closed when saveTgaFile returns. I copy the text into a vector of unsigned char so that the header and pixel comparisons that follow stay as they are.

The expected numbers do not move. For 320 by 240, the present test asks ftell for 307218, which is 18 plus 320 × 240 × 4, and the new one asks file_size for the same value. For 513 by 258 the length is 18 plus 529416, so 529434 bytes, and the width bytes are still 1, 2 and the height bytes 2, 1. This assumes that saveTgaFile writes the same header the tests already describe, which is probably so given that the header file calls it an uncompressed 32-bit TGA.

The remaining failures, at writing and closing, would need a full disk or a similar fault, and nothing here can produce one reliably, so I leave them out instead of faking them. The comment at the top of the file names the old calls and the unnamed temporary stream, so it has to change along with the tests. Its warning about relative names matters more now, because the layout tests write into the current directory too.

@@ -1,8 +1,8 @@
 /*
  * Checks which file a screenshot gets and which bytes go into it. The naming tests fill a
- * ScratchDirectory with entries, let claimScreenshotFile choose a name and hand back an open
- * stream, then examine the folder itself. The layout tests give writeTgaImage an unnamed temporary
- * stream and compare what is read back. File names here are relative, so a ScratchDirectory has to
+ * ScratchDirectory with entries, let findFreeScreenshotName choose a name and saveScreenshotFile
+ * write the image under it, then examine the folder itself. The layout tests save with saveTgaFile
+ * and compare what is read back. File names here are relative, so a ScratchDirectory has to
  * exist before the first file is written, or the entries land in the folder the tests were started
  * from.
  */
@@ -28,6 +28,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "screen%03d.tga", number);
     return name;
+}
+
+// The smallest image to save: one pixel, its four bytes all different.
+const unsigned char onePixel[] = {1, 2, 3, 4};
+
+// The whole file that pixel makes: 18 header bytes, with width and height 1, then the pixel.
+const std::string onePixelFile = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x20, 0, 1, 2, 3, 4};
+
+// Counts entries of every kind, so a temporary file left behind shows up whatever its name is.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 struct NamingCase {
@@ -63,16 +74,16 @@
     ScratchDirectory scratch;
     for (int number : GetParam().present) writeFile(screenshotName(number), "old");
     char name[screenshotNameSize];
-    std::FILE* file = nullptr;
-    // An assertion that stops the test, because the lines below write to the stream and close it.
-    ASSERT_EQ(claimScreenshotFile(name, file), NameClaim::created);
-    ASSERT_NE(file, nullptr);
+    // An assertion that stops the test, because the save below needs the name chosen here.
+    ASSERT_TRUE(findFreeScreenshotName(name));
     EXPECT_STREQ(name, GetParam().expected);
-    std::fputs("new", file);
-    // The text may sit in the stream's buffer until the close, so the file is read back only
-    // afterwards.
-    std::fclose(file);
-    EXPECT_TRUE(holds(name, "new"));
+    // Choosing only looks: nothing is under the name until the image is saved.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    ASSERT_TRUE(saveScreenshotFile(name, 1, 1, onePixel).saved());
+    EXPECT_STREQ(name, GetParam().expected);
+    EXPECT_TRUE(holds(name, onePixelFile));
+    // What was there before and the image; the temporary file is gone.
+    EXPECT_EQ(entriesIn(scratch.path), std::ptrdiff_t(GetParam().present.size()) + 1);
     for (int number : GetParam().present) EXPECT_TRUE(holds(screenshotName(number), "old"));
 }
 
@@ -85,12 +96,13 @@
     // Left uninitialised on purpose of the check below: an empty name can only have been put there
     // by the call.
     char name[screenshotNameSize];
-    std::FILE* file = nullptr;
-    EXPECT_EQ(claimScreenshotFile(name, file), NameClaim::allTaken);
-    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(findFreeScreenshotName(name));
     EXPECT_STREQ(name, "");
+    // As if this name had been free when it was chosen: the save finds no other one either.
+    char taken[screenshotNameSize] = "screen000.tga";
+    EXPECT_EQ(saveScreenshotFile(taken, 1, 1, onePixel).failedStep, SaveStep::choosingName);
     for (int number = 0; number < 1000; ++number) ASSERT_TRUE(holds(screenshotName(number), "old")) << number;
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1000);
+    EXPECT_EQ(entriesIn(scratch.path), 1000);
 }
 
 // Whatever kind of entry holds a name, it is neither opened for writing nor
@@ -107,15 +119,21 @@
     // before it.
     fs::create_symlink("screen003.tga", "screen003.tga");
     char name[screenshotNameSize];
-    std::FILE* file = nullptr;
-    ASSERT_EQ(claimScreenshotFile(name, file), NameClaim::created);
-    std::fclose(file);
+    ASSERT_TRUE(findFreeScreenshotName(name));
+    ASSERT_TRUE(saveScreenshotFile(name, 1, 1, onePixel).saved());
     EXPECT_STREQ(name, "screen004.tga");
+    EXPECT_TRUE(holds(name, onePixelFile));
+    // Asked outright for a taken name, the save refuses and leaves the entry as it is.
+    for (int number = 0; number < 4; ++number)
+        EXPECT_FALSE(saveTgaFile(screenshotName(number).c_str(), 1, 1, onePixel).saved()) << number;
     // symlink_status looks at the entry itself, so even a link left under this name would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status("ghost.tga")));
     EXPECT_TRUE(holds("victim.tga", "keep"));
     EXPECT_TRUE(fs::is_directory("screen000.tga"));
+    for (int number = 1; number < 4; ++number) EXPECT_TRUE(fs::is_symlink(screenshotName(number))) << number;
+    // The four taken names, victim.tga and the new image.
+    EXPECT_EQ(entriesIn(scratch.path), 6);
 }
 
 // A directory that has gone away refuses every new entry, even for root.
@@ -125,13 +143,43 @@
     fs::current_path("gone");
     fs::remove(scratch.path / "gone");
     char name[screenshotNameSize];
-    // A non-null start value, never dereferenced: finding null afterwards shows that the call
-    // itself cleared the pointer on failure.
-    std::FILE* file = reinterpret_cast<std::FILE*>(&name);
-    EXPECT_EQ(claimScreenshotFile(name, file), NameClaim::cannotCreate);
-    EXPECT_EQ(file, nullptr);
+    // Nothing exists in such a directory, so its first name counts as free; only the save fails.
+    ASSERT_TRUE(findFreeScreenshotName(name));
+    const SaveOutcome outcome = saveScreenshotFile(name, 1, 1, onePixel);
+    EXPECT_EQ(outcome.failedStep, SaveStep::creation);
+    EXPECT_NE(outcome.errorCode, DWORD(NO_ERROR));
     EXPECT_STREQ(name, "screen000.tga");
     fs::current_path(scratch.path);
+}
+
+// Another program can create files between the choice of a name and the save. Two names are taken
+// here, so trying only the one after the chosen name would not be enough.
+TEST(ScreenshotNames, NameTakenMeanwhileGivesWayToTheNextFreeOne) {
+    ScratchDirectory scratch;
+    char name[screenshotNameSize];
+    ASSERT_TRUE(findFreeScreenshotName(name));
+    ASSERT_STREQ(name, "screen000.tga");
+    writeFile("screen000.tga", "other");
+    writeFile("screen001.tga", "other");
+    ASSERT_TRUE(saveScreenshotFile(name, 1, 1, onePixel).saved());
+    EXPECT_STREQ(name, "screen002.tga");
+    EXPECT_TRUE(holds("screen002.tga", onePixelFile));
+    EXPECT_TRUE(holds("screen000.tga", "other"));
+    EXPECT_TRUE(holds("screen001.tga", "other"));
+    EXPECT_EQ(entriesIn(scratch.path), 3);
+}
+
+// A file that already has the first temporary name is not ours to overwrite or remove.
+TEST(ScreenshotNames, TakenTemporaryNameIsPassedOver) {
+    ScratchDirectory scratch;
+    char temporary[256];
+    temporaryNameFor("screen000.tga", temporary, sizeof temporary);
+    ASSERT_STRNE(temporary, "screen000.tga");
+    writeFile(temporary, "other");
+    ASSERT_TRUE(saveTgaFile("screen000.tga", 1, 1, onePixel).saved());
+    EXPECT_TRUE(holds("screen000.tga", onePixelFile));
+    EXPECT_TRUE(holds(temporary, "other"));
+    EXPECT_EQ(entriesIn(scratch.path), 2);
 }
 
 struct LayoutCase {
@@ -144,6 +192,7 @@
 class TgaLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TgaLayout, HeaderThenPixelsAsGiven) {
+    ScratchDirectory scratch;
     const int width = GetParam().width;
     const int height = GetParam().height;
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
@@ -151,19 +200,13 @@
     // Byte 0 is 0 and byte 256 is 1 (1792 + 1, cut to eight bits), so a block written out of place
     // shows up.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    writeTgaImage(file, width, height, pixels.data());
-    std::fflush(file);
-    // The position after the last write is the file's length, so it must be read before the
-    // rewind.
-    const long size = std::ftell(file);
-    std::rewind(file);
-    std::vector<unsigned char> written(static_cast<std::size_t>(size));
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-    std::fclose(file);
-
-    ASSERT_EQ(size, 18 + long(width) * height * 4);
+    ASSERT_TRUE(saveTgaFile("image.tga", width, height, pixels.data()).saved());
+    // Only the finished image is left, under the name it was given.
+    EXPECT_EQ(entriesIn(scratch.path), 1);
+    const std::string contents = fileText("image.tga");
+    const std::vector<unsigned char> written(contents.begin(), contents.end());
+
+    ASSERT_EQ(written.size(), 18 + std::size_t(width) * height * 4);
     // Width and height are stored low byte first: 513 becomes 1, 2 and 258 becomes 2, 1. The 0x20
     // is 32 bits for each pixel, matching the four bytes counted above.
     const std::vector<unsigned char> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -182,13 +225,10 @@
                                                            LayoutCase{1, 1}, LayoutCase{1280, 1024}));
 
 TEST(TgaLayout, WindowOf320By240GivesTheDocumentedFileSize) {
+    ScratchDirectory scratch;
     std::vector<unsigned char> pixels(320 * 240 * 4);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    writeTgaImage(file, 320, 240, pixels.data());
-    std::fflush(file);
-    EXPECT_EQ(std::ftell(file), 307218);
-    std::fclose(file);
+    ASSERT_TRUE(saveTgaFile("image.tga", 320, 240, pixels.data()).saved());
+    EXPECT_EQ(fs::file_size("image.tga"), 307218u);
 }
 
 // The count is in pixels, not bytes: 2 covers the first eight bytes. The fourth byte of each pixel
